The restore tests leave parts of the backup choice unproven. The automatic SD card restore runs a script that only exits 0, so a wrong archive or index would go unnoticed, and no backup on the other medium competes with it. Please make that test show which backup was really unpacked. Please also cover folders that mix valid and corrupt backups: several corrupt ones in a row, indices 9 and 10, equal indices where the first by name is corrupt, and several backups that are all corrupt. A wrong choice here restores stale data without any sign.

The restore page is meant to take the backup with the highest index whose data file matches its MD5 file, and to hand that archive to the medium's script. These tests should prove that choice by looking at what was unpacked. In some places they do so, and in others they only look at part of the script call or at nothing that identifies the backup.

The weakest place is the automatic start on the SD card. Its script is `#!/bin/sh` followed by `exit 0`, so it succeeds whatever arguments it receives. The checks cover the program path, the last argument and the success note. The serial number, the archive name and the index go unchecked, although the test builds a real archive with a digest file.

A concrete example shows the gap. Suppose the page passed `data-SN9-20250101000000-7.tar` and index 7 on the SD card, while the only archive there ends in `-1.tar`. The present script still exits 0, the last argument is still the SD card's `run/data`, and the note still reports success. With the real recover script, `tar` fails to open the file and the script exits 8. The argument check fails as well, because it expects `data-SN9-20250101000000-1.tar` and `1`.

That script can be reused on the SD card because it builds its archive path from its own arguments. The only obstacle is the `@ROOT@` marker. `writeScript` replaces it, but only for scripts in the `run` folder of the ordinary medium. The test therefore has to replace the marker itself before writing the file below `sd`. The existing `setPermissions` call still makes the script executable.

I also want a competing backup on the ordinary medium in that test, with the same serial `SN9` but index 9 and a later stamp. If the page searched the wrong mount, this backup would be the attractive choice. The expected result stays index 1 from the SD card, and the test already requires both the program and the data folder to come from there.

The reason the SD card and dotted serial tests look different from the rest is the `makeBackup` helper. It always uses `deviceFolder()` and always writes `SN123` into the name, so both tests pack their archives by hand with their own `tar` and `md5sum` commands. I prefer a general `packBackup` that takes the folder and the serial, with `makeBackup` as a thin wrapper around it. The wrapper keeps its signature and its return value, so existing calls go on working.

The alternative is to give `makeBackup` default arguments for the folder and the serial. The default folder depends on the fixture object, so it would need an empty value with a special meaning. Two functions with plain parameters are easier to read. Deriving the serial from the environment is also possible, but an explicit serial keeps the expected name independent of the value the page reads.

The name and the content need one definition each, since both the packing and the checks depend on them. `backupName` and `backupContent` provide that. The content holds the index and the stamp, so index 4 with stamp 20250101000000 gives `backup 4 20250101000000` and a newline. The dotted serial test then compares that text instead of the word `dotted`, which is just as strict. The source folder takes the full backup name, so archives for different serials cannot share a source file.

On top of this, `expectRestored` checks three things together: one script call, the complete argument list, and the unpacked text. The arguments show what the page asked for, and the text shows what the script really extracted. Its `ASSERT_EQ` on the call count returns from the helper before `first()` is reached on an empty list. In a loop the failing line lies inside the helper, so the new test uses `SCOPED_TRACE` to name the case.

The other gap is in folders with several backups of mixed quality. The equal index test has two valid archives and only checks that the first name wins. It says nothing about the moment when that first one is corrupt. By the page's rule the second must then be taken, because it has the same index and its digest matches. A search that kept only one name per index would pass the present test and still find no backup here.

Numeric order deserves its own case. With index 9 stamped 20250102000000 and index 10 stamped 20250101000000, a comparison as text ranks `9` above `10`, and so does a choice by stamp. The expected result is index 10, with `backup 10 20250101000000` unpacked. The page holds its maximum index as an `int`, so the comparison is probably numeric already, and the case guards that. A second case spoils index 10 and expects index 9, even though index 2 in the same folder has the latest stamp.

For several corrupt backups in a row, indices 2 and 3 are spoiled and index 1 must be restored. I also count the `Error  calMd5 ` lines. In each table row, every corrupt backup ranks ahead of the expected one, so each must be refused whether the search runs upwards or downwards. That gives two lines for this row, one for the rows with a single corrupt archive, and none for the row with two valid ones. I avoid a corrupt backup ranked below the chosen one, because whether it is examined at all depends on the search order.

The matching negative case belongs in the table for `NoValidBackupRunsNoScript`. Today its corrupt case has a single backup of index 3. Three backups with indices 1, 2 and 3, all spoiled, show that the page does not settle for the last one it tried. Spoiling means appending a line to the archive after its digest is written, and a small `spoilArchive` helper does this for both corrupt cases and for the mixed folders.

Each round of the mixed test has to start clean. The device folder and the `restored` folder are removed, and the recorded calls and the log are cleared before the page is built. Without that, an archive or a `content.txt` from an earlier row could satisfy a later one. The rest of the program needs no change, since all the expectations follow from the page's documented rule. What still has to be checked by running the tests is that the page really falls through to the second of two equal indices.

@@ -26,23 +26,47 @@
 // unpacked.
 class RestoreTest : public MediumTest {
 protected:
-    // A backup "data-SN123-<stamp>-<index>" holding content.txt = "backup
-    // <index> <stamp>", with its md5sum file.
-    QString makeBackup(const QString& stamp, const QString& index)
-    {
-        // Each stamp and index pair gets its own source folder, so the unpacked content.txt shows
-        // exactly which backup the script extracted.
-        const QString src = root() + "/src/" + stamp + "-" + index;
-        writeFile(src + "/content.txt", ("backup " + index + " " + stamp + "\n").toUtf8());
-        QDir().mkpath(deviceFolder());
-        const QString name = "data-SN123-" + stamp + "-" + index;
+    static QString backupName(const QString& serial, const QString& stamp, const QString& index)
+    {
+        return "data-" + serial + "-" + stamp + "-" + index;
+    }
+
+    // The text packed as a backup's content.txt; it tells the stamp and the index.
+    static QString backupContent(const QString& stamp, const QString& index)
+    {
+        return "backup " + index + " " + stamp + "\n";
+    }
+
+    // Packs a backup of the device `serial` into `folder`: an archive holding content.txt, with
+    // its md5sum file. Returns the name without a suffix.
+    QString packBackup(const QString& folder, const QString& serial, const QString& stamp,
+                       const QString& index)
+    {
+        const QString name = backupName(serial, stamp, index);
+        // Each backup gets its own source folder, so the unpacked content.txt shows exactly which
+        // backup the script extracted.
+        const QString src = root() + "/src/" + name;
+        writeFile(src + "/content.txt", backupContent(stamp, index).toUtf8());
+        QDir().mkpath(folder);
         // Packing with -C puts content.txt at the archive's top level, so kRecoverScript's
         // extraction leaves it at restored/content.txt, where restoredContent() reads it.
-        sh("tar -cf '" + deviceFolder() + "/" + name + ".tar' -C '" + src + "' content.txt");
-        // md5sum runs inside the device folder, so the .md5 file names the bare archive and not a
-        // path.
-        sh("cd '" + deviceFolder() + "' && md5sum '" + name + ".tar' > '" + name + ".md5'");
+        sh("tar -cf '" + folder + "/" + name + ".tar' -C '" + src + "' content.txt");
+        // md5sum runs inside the backup's folder, so the .md5 file names the bare archive and not
+        // a path.
+        sh("cd '" + folder + "' && md5sum '" + name + ".tar' > '" + name + ".md5'");
         return name;
+    }
+
+    // A backup "data-SN123-<stamp>-<index>" in the device folder.
+    QString makeBackup(const QString& stamp, const QString& index)
+    {
+        return packBackup(deviceFolder(), "SN123", stamp, index);
+    }
+
+    // Changes an archive of the device folder, so that its .md5 file no longer matches.
+    void spoilArchive(const QString& name)
+    {
+        sh("cd '" + deviceFolder() + "' && echo more >> '" + name + ".tar'");
     }
 
     void runRestore(DataRecoverView& page)
@@ -58,6 +82,17 @@
         QFile f(root() + "/restored/content.txt");
         // An empty string means nothing was unpacked, so the script never ran or never extracted.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Checks that the script ran once, was given exactly this backup and unpacked it.
+    void expectRestored(const QString& dataFolder, const QString& serial, const QString& stamp,
+                        const QString& index)
+    {
+        ASSERT_EQ(runner->scriptCalls().size(), 1);
+        EXPECT_EQ(runner->scriptCalls().first().arguments,
+                  (QStringList {serial, backupName(serial, stamp, index) + ".tar", index,
+                                dataFolder}));
+        EXPECT_EQ(restoredContent(), backupContent(stamp, index));
     }
 
     static QString note(DataRecoverView& page)
@@ -157,6 +192,68 @@
     runRestore(page);
     ASSERT_EQ(runner->scriptCalls().size(), 1);
     EXPECT_EQ(runner->scriptCalls().first().arguments[1], first + ".tar");
+    EXPECT_EQ(restoredContent(), backupContent("20250104000000", "2"));
+}
+
+TEST_F(RestoreTest, MixedFolderRestoresTheHighestValidIndex)
+{
+    struct Stored {
+        const char* stamp;
+        const char* index;
+        bool valid;
+    };
+    struct Case {
+        const char* name;
+        QList<Stored> stored;
+        int expected;  // position in `stored` of the backup to restore
+    };
+    // Every corrupt backup here ranks ahead of the expected one, so each must be refused and
+    // logged, whatever the order of the search.
+    const Case cases[] = {
+        {"two newest corrupt",
+         {{"20250101000000", "1", true},
+          {"20250102000000", "2", false},
+          {"20250103000000", "3", false}},
+         0},
+        // Compared as text, or by stamp, 9 would win.
+        {"index 10 is above index 9",
+         {{"20250102000000", "9", true}, {"20250101000000", "10", true}},
+         1},
+        {"corrupt index 10 falls back to index 9",
+         {{"20250101000000", "10", false},
+          {"20250103000000", "2", true},
+          {"20250102000000", "9", true}},
+         2},
+        {"first of two equal indices corrupt",
+         {{"20250104000000", "2", false}, {"20250105000000", "2", true}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing packed or unpacked for an earlier case may satisfy this one.
+        QDir(deviceFolder()).removeRecursively();
+        QDir(root() + "/restored").removeRecursively();
+        int corrupt = 0;
+        for (const Stored& s : c.stored) {
+            const QString name = makeBackup(s.stamp, s.index);
+            if (!s.valid) {
+                spoilArchive(name);
+                ++corrupt;
+            }
+        }
+        writeScript("recover_script.sh", kRecoverScript);
+        runner->calls.clear();
+        clearLog();
+        {
+            DataRecoverView page;
+            runRestore(page);
+            EXPECT_EQ(note(page), "數據還原成功");
+        }
+        const Stored& wanted = c.stored.at(c.expected);
+        expectRestored(medium() + "/run/data", "SN123", wanted.stamp, wanted.index);
+        EXPECT_EQ(logLinesWith("Error  calMd5 ").size(), corrupt);
+        EXPECT_EQ(runner->rebootCalls(), 1);
+    }
 }
 
 TEST_F(RestoreTest, DottedSerialNumberIsRestored)
@@ -164,19 +261,11 @@
     // A dot in the serial must not stop the name match. The archive is found under data-SN.7-...,
     // and its index 4 is passed on.
     qputenv("snum", "SN.7");
-    QDir().mkpath(deviceFolder());
-    const QString src = root() + "/src/dotted";
-    writeFile(src + "/content.txt", "dotted\n");
-    const QString name = "data-SN.7-20250101000000-4";
-    sh("tar -cf '" + deviceFolder() + "/" + name + ".tar' -C '" + src + "' content.txt");
-    sh("cd '" + deviceFolder() + "' && md5sum '" + name + ".tar' > '" + name + ".md5'");
+    packBackup(deviceFolder(), "SN.7", "20250101000000", "4");
     writeScript("recover_script.sh", kRecoverScript);
     DataRecoverView page;
     runRestore(page);
-    ASSERT_EQ(runner->scriptCalls().size(), 1);
-    EXPECT_EQ(runner->scriptCalls().first().arguments,
-              (QStringList {"SN.7", name + ".tar", "4", medium() + "/run/data"}));
-    EXPECT_EQ(restoredContent(), "dotted\n");
+    expectRestored(medium() + "/run/data", "SN.7", "20250101000000", "4");
 }
 
 TEST_F(RestoreTest, NoValidBackupRunsNoScript)
@@ -192,10 +281,11 @@
         {"index not a number", [this] { makeBackup("20250101000000", "x"); }},
         {"stray name without an MD5 file",
          [this] { writeFile(deviceFolder() + "/data-SN123-20250101000000-5.old.tar", "x"); }},
-        {"only a corrupt backup",
+        {"only a corrupt backup", [this] { spoilArchive(makeBackup("20250101000000", "3")); }},
+        {"several backups, all corrupt",
          [this] {
-             const QString n = makeBackup("20250101000000", "3");
-             sh("cd '" + deviceFolder() + "' && echo more >> '" + n + ".tar'");
+             for (const char* index : {"1", "2", "3"})
+                 spoilArchive(makeBackup("20250101000000", index));
          }},
         {"separator in the serial number",
          [this] {
@@ -268,14 +358,12 @@
     // The script and data on the SD card mount stand in for medium(); the test expects both the
     // program and the data folder to come from here.
     const QString sd = root() + "/mnt/sdcard/mmcblk1p1";
-    const QString folder = sd + "/run/data/data-SN9";
-    writeFile(root() + "/src/sd/content.txt", "sd\n");
-    QDir().mkpath(folder);
-    sh("tar -cf '" + folder + "/data-SN9-20250101000000-1.tar' -C '" + root() +
-       "/src/sd' content.txt");
-    sh("cd '" + folder +
-       "' && md5sum data-SN9-20250101000000-1.tar > data-SN9-20250101000000-1.md5");
-    writeFile(sd + "/run/recover_script.sh", "#!/bin/sh\nexit 0\n");
+    packBackup(sd + "/run/data/data-SN9", "SN9", "20250101000000", "1");
+    // A newer backup with a higher index on the other medium must not be taken.
+    packBackup(medium() + "/run/data/data-SN9", "SN9", "20250102000000", "9");
+    // writeScript() serves medium() only, so the root is filled in here.
+    writeFile(sd + "/run/recover_script.sh",
+              QString(kRecoverScript).replace("@ROOT@", root()).toUtf8());
     QFile::setPermissions(sd + "/run/recover_script.sh",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     DataRecoverView page;
@@ -283,8 +371,9 @@
     ASSERT_TRUE(waitForReboot());
     ASSERT_EQ(runner->scriptCalls().size(), 1);
     EXPECT_EQ(runner->scriptCalls().first().program, sd + "/run/recover_script.sh");
-    // The data folder passed to the script is the SD card's run/data.
-    EXPECT_EQ(runner->scriptCalls().first().arguments.last(), sd + "/run/data");
+    // The data folder passed to the script is the SD card's run/data, and the SD card's backup is
+    // the one unpacked.
+    expectRestored(sd + "/run/data", "SN9", "20250101000000", "1");
     EXPECT_EQ(note(page), "數據還原成功");
 }
 
